When an XML document cannot be opened, the DOM reader's error message says only "file not found". It does not say which file, and it is misleading when the file exists but cannot be read. The message should cover both causes and quote the path as the caller gave it, on one line even if the path holds control characters. An empty path should be reported as such.

When `OpenFile` fails, `DomDocument::Load` passes the fixed text "file not found" to `detail::SetError`, with line 0 and column 0. That text has two weaknesses. It leaves out the path, although `path` is in scope at that point, so a program that loads several documents and shows only the message cannot tell the user which one failed. It is also narrower than the result code: `OpenFile` reports failure as `kErrFileNotFound`, which is documented as "file missing or unreadable". A file that exists but cannot be read is therefore described wrongly.

I want the message to be built from the path by a small helper in the file's unnamed namespace. For `D:\data\list.xml` the present text is "file not found", and the new text is `file not found or unreadable: "D:\data\list.xml"`. I name both causes instead of checking which one applies, because the single code returned by `OpenFile` does not separate them, and a second look at the file from here could disagree with the first. The new text still begins with "file not found", so a caller that searches for those words keeps working. One that compares the whole message would notice the difference, and that still has to be checked.

`ParseError` also has a `resource` field, which looks like a natural home for the path. It is documented for a DTD that was not found and is otherwise empty, so a caller may use it to tell a missing DTD from a missing document. Filling it here would blur that distinction, so the path goes only into the message. The code, the line and the column stay as they are.

The path needs some care before it is quoted. A name taken from a text file can carry a stray carriage return, which is a plausible reason for the open to fail and would also break the message across lines. I replace each control byte with `?`, so `D:\data\list.xml` followed by a carriage return appears as `"D:\data\list.xml?"`, and the quotes make a trailing space noticeable too. Messages and suite paths are both CP932, so no conversion is needed. Checking byte by byte is safe in that encoding, because the second byte of a two-byte character is never below 0x40 and never 0x7F. The byte has to be compared as `unsigned char`, since otherwise lead bytes could be negative and would count as control characters. With an empty or null path there is nothing to quote, and the message ends in "no file name given".

A test should load a path that does not exist and expect `kErrFileNotFound` together with a message containing that path in quotes. Further cases should cover an empty path, a path ending in a carriage return, and a Japanese file name whose bytes must come through unaltered. The last one matters most, because a signed comparison would damage exactly those names while plain ASCII paths still passed.

@@ -63,6 +63,24 @@
 const std::string kTextName = "#text";
 const std::string kCDataName = "#cdata-section";
 const std::string kCommentName = "#comment";
+
+// The message for a document that could not be opened. The result code covers a missing file and an
+// unreadable one alike, so the text names both causes, then the file as the caller wrote it
+// (CP932).
+std::string OpenFailureText(const char* path) {
+  std::string text = "file not found or unreadable: ";
+  if (!path || !*path) return text + "no file name given";
+  text += '"';
+  for (const char* p = path; *p; ++p) {
+    // A control character, such as a line end left on the name, shows as '?' and keeps the message
+    // on one line. The trail byte of a two-byte character is never below 0x40 nor 0x7F, so looking
+    // at single bytes cannot damage one.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    text += (c < 0x20 || c == 0x7F) ? '?' : *p;
+  }
+  text += '"';
+  return text;
+}
 
 bool IsBlank(const std::u16string& s) {
   for (char16_t c : s)
@@ -189,7 +207,9 @@
   detail::DocumentSource doc;
   long rc = doc.OpenFile(path);
   if (rc != kOk) {
-    detail::SetError(error, rc, 0, 0, "file not found");
+    // The path goes into the message only: ParseError::resource is kept for a DTD that was not
+    // found, which lets a caller tell the two failures apart.
+    detail::SetError(error, rc, 0, 0, OpenFailureText(path));
     return rc;
   }
   return LoadSource(&doc, doc.Folder(), validate, error);
